The Dynamic Load benchmark can only time a sample file that it makes itself, so nobody can measure a real log whose size or contents behave differently. I want to be able to run `bench_dynamicload --file <path> [runs]` on an existing binary data file and get the same comparison and the same exit status rule. The result should say which file was timed and how many records it holds. A missing path, or a file that is not a binary data file that loads whole, should end with a message and status 2. Runs with `[records] [runs]` must work as they do today.

Today the benchmark reads two numbers by position, the record count and the run count, and then always calls the sample tool to write `data.bin` into a temporary directory. There is no way to point it at another file. The generated file answers the general question of whether Dynamic Load stays close to a plain load, but it cannot answer that question for a particular log somebody has at hand.

The present parsing also makes an attempt at this misleading. With the arguments `--file panel.bin 5`, `std::atoi("--file")` gives 0, which `std::max` raises to 1 record, and `std::atoi("panel.bin")` likewise gives 1 run. The program would time a generated file of one record, once, and never touch `panel.bin`. With the new parsing the same arguments select `panel.bin` and 5 runs, and the sample tool is not started.

I choose an explicit `--file` as the first argument over letting the first argument be either a number or a path. Guessing would change what an odd count such as `1e6` means, since `std::atoi` reads it as 1 today, and a file whose name is a number would be ambiguous. After `--file` and its path only the run count makes sense, because the file itself fixes the number of records. So the third argument is the run count there, while the numeric form keeps its order, its defaults of 1000000 and 3, and its lower bound of 1. An input of `200000 5` still gives 200000 records and 5 runs.

A full `QCommandLineParser` would be more than one option needs, and it would treat a negative number as an unknown option where today it becomes 1. A small function over `QApplication::arguments()` is enough. Taking the path from that list instead of from `argv` also leaves its decoding to Qt, which matters for names outside ASCII. The numbers still go through `std::atoi`, so they are read as before.

For a generated file the record count is known in advance. For a given file it has to come from a load, and the program must be sure that the load is worth timing. I therefore open the file once before the timed loop and check two things that the window already offers: `loadOutcome()` must be `Loaded`, and the document's `kind()` must be `BinaryData`. Without the second check an alarm file or a database could be accepted, although the benchmark is about binary data files. The count is then `grid().rows() - 1`, because row 0 is the title row. I avoid `recordCount()` because it returns 0 for a grid of exactly two rows, which is what a file with a single record gives.

This untimed load also makes the comparison fairer. A sample file has just been written, so its contents are probably in the system's file cache, whereas a given file may have to come from disk. If the plain load is timed first, it alone would pay for that, and Dynamic Load would look better than it is. With several runs the median hides most of this, but with one run nothing would. I make the extra load only for a given file, so the sequence for generated files is unchanged.

The count goes into the existing `records` variable, which therefore can no longer be const. The timed loop probably compares each load's row count with that variable, which I still have to check. If it does, a given file that grows while the benchmark runs is caught there as well, and no separate check is needed. The final summary prints `records` too, so it shows the real number for either kind of file.

The errors follow the program's convention of a line on stderr and status 2, which keeps them apart from status 1 for a ratio above 1.5. A missing or empty path prints the usage. The empty case needs care because an empty `file` in the options means that a sample is made, so `--file ""` would otherwise start the default benchmark silently. On success the path is printed on its own line above the summary, and only for a given file, so the output of the numeric form stays the same. The 1.5 limit applies to both forms.

To verify this, I would run the numeric form with a small count and compare the shape of its output with today's. Then I would run `--file` on a file from the sample tool and expect its path and its exact record count, including for a file of one record. `--file` alone, a path that does not exist and a database should each end with status 2 before anything is timed. For very small files the ratio is likely to be noisy, so a higher run count is sensible there.

@@ -3,6 +3,9 @@
 // row; the grid is painted once per frame, so the two should stay close.
 //
 //   bench_dynamicload [records] [runs]      (default 1000000 records, 3 runs)
+//   bench_dynamicload --file <path> [runs]  (an existing binary data file)
+//
+// Without --file a sample file of that many records is made and timed.
 #include "mainwindow/MainWindow.h"
 #include "platform/MessageSink.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,47 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    QString file; // empty: a sample file of `records` records is made
+    int records = 1000000;
+    int runs = 3;
+};
+
+// The number at place `at` of the command line, at least 1.
+int numberAt(const QStringList &args, int at, int otherwise)
+{
+    return args.size() > at ? std::max(1, std::atoi(qPrintable(args[at]))) : otherwise;
+}
+
+// None when --file comes without a path.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    if (args.size() > 1 && args[1] == QLatin1String("--file")) {
+        if (args.size() < 3 || args[2].isEmpty())
+            return std::nullopt;
+        options.file = args[2];
+        options.runs = numberAt(args, 3, options.runs);
+        return options;
+    }
+    options.records = numberAt(args, 1, options.records);
+    options.runs = numberAt(args, 2, options.runs);
+    return options;
+}
+
+// Opens `file` untimed and counts its records; 0 when it is not a binary
+// data file that loads whole.
+int countRecords(MainWindow &window, const QString &file)
+{
+    window.openFile(file);
+    QApplication::processEvents();
+    if (window.loadOutcome() != MainWindow::LoadOutcome::Loaded
+        || window.document().kind() != LogDocument::FileKind::BinaryData)
+        return 0;
+    return window.grid().rows() - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,15 +87,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dynamicload [records] [runs]\n"
+                             "       bench_dynamicload --file <path> [runs]\n");
+        return 2;
+    }
+    const bool given = !options->file.isEmpty();
+    const int runs = options->runs;
+    int records = options->records;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("data.bin"));
-    if (QProcess::execute(QStringLiteral(NORVALE_SAMPLE_TOOL),
-                          {QStringLiteral("data-bin"), file, QStringLiteral("--records"),
-                           QString::number(records)})
-        != 0) {
+    const QString file = given ? options->file : dir.filePath(QStringLiteral("data.bin"));
+    if (!given
+        && QProcess::execute(QStringLiteral(NORVALE_SAMPLE_TOOL),
+                             {QStringLiteral("data-bin"), file, QStringLiteral("--records"),
+                              QString::number(records)})
+            != 0) {
         std::fprintf(stderr, "make-sample-logs failed\n");
         return 2;
     }
@@ -62,6 +115,16 @@
     window.show();
     QApplication::processEvents();
     auto *dynamic = window.findChild<QAction *>(QStringLiteral("N7"));
+    if (given) {
+        // This load also brings the file into the system's cache, so that the
+        // first timed load does not pay for the disk alone.
+        records = countRecords(window, file);
+        if (records < 1) {
+            std::fprintf(stderr, "%s: not a binary data file that loads whole\n",
+                         qPrintable(file));
+            return 2;
+        }
+    }
 
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
@@ -82,6 +145,8 @@
     }
     const double at = median(times[0]);
     const double dyn = median(times[1]);
+    if (given)
+        std::printf("%s\n", qPrintable(file));
     std::printf("%d records, median of %d runs\n", records, runs);
     std::printf("loaded at once      %9.1f ms\n", at);
     std::printf("with Dynamic Load   %9.1f ms  (%.2f x)\n", dyn, dyn / at);
